The line key tests spread one question over several places. Exact keys are checked in a short test of their own and again in the table of the next test. For numbers beyond every line, one list covers the missing key and separate checks cover what lineKey returns, for only some of the numbers. State each of these numbers once with its expected result, losing no check.

The test ANumberWithMoreThanTwoDecimalsHasNoExactKey makes four direct calls to exactLineKey. The table of numbers and optional keys further down feeds the same function through its loop, so the file holds two lists for one question. They already overlap: 10004.02 - 10000 is expected to give 402 in both. Someone adding a case has to guess which list it belongs to.

The test ANumberBeyondEveryLineHasNone has a similar split, and there it leaves gaps. Its loop asks hasLineKey and exactLineKey about seven numbers, and then four separate lines ask lineKey about 1e300, HUGE_VAL, -2e19 and the NaN. So -1e300, 2e19, -9e16 and -HUGE_VAL never have their lineKey result checked here, and -2e19 is never passed to the other two functions. For -HUGE_VAL the present lines only establish that it has no key and no exact key. With a table that pairs each number with its key, the same input must also give -kBeyondEveryKey. For -9e16 the expected key is also -kBeyondEveryKey, which is worth pinning because hasLineKey accepts only magnitudes strictly below 9e16, so this number sits right on the bound.

For the exact keys I move 43.99, 4.015 and 4.001 into the existing table and let the short test go. The fourth number, 10004.02 - 10000, is there already. The table's key is a std::optional<LineKey>, so 4.015 with std::nullopt and 43.99 with 4399 fit without any new type. The comment above the surviving test already says that a number has a key exactly when it has no extra decimals, which is what the short test's name said. Its loop presumably goes on to compare HasNoExtraDecimals with the presence of a key; if so, the moved numbers gain that check too, and it must hold for them because exactLineKey itself decides by HasNoExtraDecimals. I also group the table so that the numbers with a key come before those without one.

I considered one table shared by the whole file, but the two expectations differ. A number such as 4.005 has no exact key although lineKey still rounds it, whereas the numbers beyond every line have no exact key and a lineKey result that depends on their sign. A shared row would need more columns and would be harder to read than two small local tables. A helper function for the three assertions would serve a single loop, so it would gain nothing either.

The NaN needs care: it compares neither greater nor less than zero, so lineKey returns 0 for it, and its row says 0 rather than a signed bound. The checks after the loop on 8.9e16 stay separate, since they concern numbers that do have a key. Each assertion in the new loop prints c.number, so a failure still identifies its input. One visible effect is that the name ANumberWithMoreThanTwoDecimalsHasNoExactKey disappears from the test run, so a filter that selects it by name would no longer match.

@@ -30,13 +30,6 @@
     EXPECT_FALSE(sameLineNumber(4.01, 4.02));
 }
 
-TEST(LineKey, ANumberWithMoreThanTwoDecimalsHasNoExactKey) {
-    EXPECT_EQ(exactLineKey(10004.02 - 10000), 402);
-    EXPECT_EQ(exactLineKey(43.99), 4399);
-    EXPECT_EQ(exactLineKey(4.015), std::nullopt);
-    EXPECT_EQ(exactLineKey(4.001), std::nullopt);
-}
-
 // The key, the rounding and the two-decimal rule are one: a number's key is its rounded
 // number's key, even for a half the binary fraction holds just below (4.005 is
 // 4.00499999999999989...), and a number has a key exactly when it has no extra decimals, a
@@ -51,8 +44,9 @@
         std::optional<LineKey> key;
     };
     const Case cases[] = {
-        {4.01, 401},       {4.01 + 5e-7, 401},  {10004.02 - 10000, 402}, {4.0101, std::nullopt},
-        {4.0001, std::nullopt}, {4.005, std::nullopt}, {-0.01, -1},
+        {4.01, 401},           {4.01 + 5e-7, 401},     {10004.02 - 10000, 402}, {43.99, 4399},
+        {-0.01, -1},           {4.0101, std::nullopt}, {4.001, std::nullopt},   {4.0001, std::nullopt},
+        {4.005, std::nullopt}, {4.015, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(exactLineKey(c.number), c.key) << c.number;
@@ -64,14 +58,21 @@
 // number at all) has no key and no exact key: its key lies beyond every line's on its side of
 // zero, made without a conversion past what a key holds.
 TEST(LineKey, ANumberBeyondEveryLineHasNone) {
-    for (const double n : {1e300, -1e300, 2e19, -9e16, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-        EXPECT_FALSE(hasLineKey(n)) << n;
-        EXPECT_EQ(exactLineKey(n), std::nullopt) << n;
+    struct Case {
+        double number;
+        LineKey key;
+    };
+    const Case cases[] = {
+        {1e300, kBeyondEveryKey},    {-1e300, -kBeyondEveryKey},
+        {2e19, kBeyondEveryKey},     {-2e19, -kBeyondEveryKey},
+        {HUGE_VAL, kBeyondEveryKey}, {-HUGE_VAL, -kBeyondEveryKey},
+        {-9e16, -kBeyondEveryKey},   {std::nan(""), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(hasLineKey(c.number)) << c.number;
+        EXPECT_EQ(exactLineKey(c.number), std::nullopt) << c.number;
+        EXPECT_EQ(lineKey(c.number), c.key) << c.number;
     }
-    EXPECT_EQ(lineKey(1e300), kBeyondEveryKey);
-    EXPECT_EQ(lineKey(HUGE_VAL), kBeyondEveryKey);
-    EXPECT_EQ(lineKey(-2e19), -kBeyondEveryKey);
-    EXPECT_EQ(lineKey(std::nan("")), 0);
     // The largest numbers that have one keep their hundredths.
     EXPECT_TRUE(hasLineKey(8.9e16));
     EXPECT_EQ(lineKey(8.9e16), 8'900'000'000'000'000'000);
